The tests for the buttons with shortened captions stop too early. After a push button or a tool button is widened until its caption is whole, it is not narrowed again, so nothing would notice a tip that fails to come back. A tip of the button's own is checked only on a cut push button: not once the caption fits again, and not at all on a tool button. Please cover cut, whole and cut again for both kinds of button, with our tip and with the button's own, because users resize windows back and forth.

The two tests that squeeze a button end in the same way. They resize it to `entero`, the width its caption asks for, check that `TextoMostrado()` is the whole caption, and check that `toolTip()` is empty. That covers one trip from cut to whole. The test of a button's own tip stops even sooner: it checks that the push button is cut and that its tip is still "Plantillas", and then it ends.

What goes unchecked is the part that depends on memory. I know that `BotonCortado` and `BotonHerramientaCortado` each keep a `pistaPropia_` flag, which says whether the tip is ours and so must be taken back when the caption fits. Such a flag can go wrong on the second transition while the first one works. If it kept a stale value after the tip was taken back, the next narrowing could leave a cut caption with no tip at all. The user would then have no way to read the full caption, and the present checks would still pass.

The button's own tip carries the opposite risk. The moment when it could be lost is the widening, because that is when a tip is taken back. Today the push button is only checked while cut, so a version that cleared every tip on widening would pass that check. The tool button has its own flag and its own functions, so what holds for the push button proves nothing about it. It needs its own case.

I put the third step into the existing data-driven tests instead of writing separate ones. Each row has already brought the button to the state that matters, whole with our tip gone, and `menos` gives the narrow width again. Returning to `entero - menos` also allows a stronger check than "some tip exists": the same width must give the same shortened caption as before. By that point `mostrado` has lost its "…", so I append the character again before comparing, and I say so in a comment.

Take the tool button row where `menos` is 20. Under the present lines the button ends at `entero`, showing "Profes." with an empty tip. Under the new lines it then goes back to `entero - 20`, where it must show the same beginning and "…" as at first, and its tip must be "Profes." again. For the push button with its own tip, the present lines end at half width with "Plantillas". The new lines widen it to its size hint, expect the whole `kTexto` with "Plantillas" still there, then halve it and expect a cut caption with "Plantillas" once more.

For the tool button with its own tip I add a separate test beside the push button's. A shared template over both classes would save a few lines, but the constructors differ, since one takes the caption and the other gets it through `setText`. A `QVERIFY` that fails inside a helper would also return only from the helper. A second short test is easier to read and names the failing class directly. I place the tool button in a parent window, so that its narrow width is not at the mercy of a window manager, and I run it through the widths `entero - 20`, `entero` and `entero - 20`.

I leave one case alone: setting a tip of the button's own while ours is already showing. How the classes treat that is probably decided in their `event` override and would have to be checked there first, so I do not want a test to guess at it. The same goes for changing the caption while the button is cut. The new checks rest only on the promises that the cut caption has the whole one as its tip and that the button's own tip stays.

The existing checks keep their place and their expected values, and the new ones come after them. The description at the top promises no tip of ours once the button is wide enough, and says that the button's own tip stays, but it says nothing about being cut again. I extend that sentence so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A button narrower than its caption (a push button, a tool button): it draws the
 // caption's beginning and "…" (not a centred piece cut at both ends) within the button, with
-// the whole caption as its tip; wide enough again, the whole caption and no tip of ours; a
-// tip of the button's own stays.
+// the whole caption as its tip; wide enough again, the whole caption and no tip of ours; cut
+// once more, the same beginning and the tip back; a tip of the button's own stays through all
+// of these.
 #include <QImage>
 #include <QtTest>
 
@@ -64,6 +65,11 @@
     b->resize(entero, b->height());
     QCOMPARE(b->TextoMostrado(), kTexto);
     QCOMPARE(b->toolTip(), QString());
+    // Narrow once more: cut as it was (mostrado lost its "…" above), and the tip is back.
+    b->resize(entero - menos, b->height());
+    mostrado.append(QChar(0x2026));
+    QCOMPARE(b->TextoMostrado(), mostrado);
+    QCOMPARE(b->toolTip(), kTexto);
   }
 
   // A tool button (the cross table's axes) squeezed the same way: its caption's beginning and
@@ -96,6 +102,11 @@
     b->resize(entero, b->height());
     QCOMPARE(b->TextoMostrado(), texto);
     QCOMPARE(b->toolTip(), QString());
+    // Narrow once more: cut as it was (mostrado lost its "…" above), and the tip is back.
+    b->resize(entero - menos, b->height());
+    mostrado.append(QChar(0x2026));
+    QCOMPARE(b->TextoMostrado(), mostrado);
+    QCOMPARE(b->toolTip(), texto);
   }
 
   // A caption with its shortcut key marked: whole at the width it asks, its key still
@@ -133,6 +144,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     QVERIFY(b.TextoMostrado() != kTexto);
     QCOMPARE(b.toolTip(), QStringLiteral("Plantillas"));
+    // Not taken back as ours when the caption fits, nor replaced when it is cut again.
+    b.resize(b.sizeHint());
+    QCOMPARE(b.TextoMostrado(), kTexto);
+    QCOMPARE(b.toolTip(), QStringLiteral("Plantillas"));
+    b.resize(b.sizeHint().width() / 2, b.sizeHint().height());
+    QVERIFY(b.TextoMostrado() != kTexto);
+    QCOMPARE(b.toolTip(), QStringLiteral("Plantillas"));
+  }
+
+  // The same of a tool button.
+  void pistaPropiaHerramienta() {
+    const QString texto = QStringLiteral("Profes.");
+    const QString pista = QStringLiteral("Plantillas");
+    QWidget ventana;
+    auto* b = new plat::BotonHerramientaCortado(&ventana);
+    b->setText(texto);
+    b->setToolTip(pista);
+    const int entero = b->sizeHint().width();
+    b->setGeometry(0, 0, entero - 20, b->sizeHint().height());
+    ventana.resize(entero + 20, 60);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QVERIFY(b->TextoMostrado() != texto);
+    QCOMPARE(b->toolTip(), pista);
+    b->resize(entero, b->height());
+    QCOMPARE(b->TextoMostrado(), texto);
+    QCOMPARE(b->toolTip(), pista);
+    b->resize(entero - 20, b->height());
+    QVERIFY(b->TextoMostrado() != texto);
+    QCOMPARE(b->toolTip(), pista);
   }
 };
 
